Let an attached saved-game list move to another player profile. Today, when the script value behind m_profileIndex changes while the list is attached, GetItem answers from the new profile, but the rows still come from the profile found at the first Attach, and calling Attach again does nothing. A list attached while the value names no profile stays empty in the same way. Calling Attach again should bring the list to the profile the value names now. The selected save slot should stay selected if that profile lists it too, and the number of visible rows should be kept. If the list already follows the right profile, nothing should change.

Attach returns at once when IsAttached is true. Only the first call evaluates the profile index for the subscription: it stores the address of that profile's ring head in m_ppRing and subscribes. GetItem, on the other hand, calls GetChosenProfile every time. As soon as the script value changes, the two halves of the list refer to different profiles, and a second Attach does not bring them together.

Here is a concrete case. Profile 0 lists slots 2 and 5, profile 1 lists slots 1, 3, 5 and 7, and the list is attached with the value 0.0 and row 1 selected, which is slot 5. The value becomes 1.0 and a script calls Attach again. Under the present lines the call returns immediately, so the list still counts two rows. GetItem(0) now answers slot 1 and GetItem(1) answers slot 3, so the selected row has silently become another save, and slots 5 and 7 have no row at all.

The second case is a list attached while the value names no profile, for instance 3.0 with two profile slots. The flag is set, m_ppRing stays null and nothing is subscribed. If the value later becomes 1.0, another Attach hits the same early return, and the list stays empty until somebody detaches it first.

I make the repeated Attach the moment when the subscription catches up. Polling inside GetItem would also notice the change, but GetItem is const and probably runs while rows are being drawn, which is a bad time to rebuild the row count. Freezing GetItem to the joined profile would remove the mismatch too, but callers are promised that the index is evaluated afresh on every call. An explicit Attach keeps that promise and leaves the caller in charge of when rows change.

Attach therefore looks up the chosen profile and its ring first. If the list is attached and that ring is the one in m_ppRing, it returns as it does today. Comparing addresses is not quite enough, though. A deleted profile takes its subscribers out of its ring, and a new profile can be allocated at the same address. So the early return also requires IsLinked, unless both rings are null, which means that the list had no profile and still has none.

When the ring differs, the list goes through its own Detach and then follows the same path as a first Attach. I call gcSaveGameSubscriber::Detach with its qualified name, so that a class derived from this one would not have its own part torn down halfway through. Detach already leaves through m_ppRing and clears that pointer, so there is no second copy of the unlinking. The base Detach clears the view state. I still have to check whether that includes the number of visible rows, which belongs to the widget, so I save this number and set it again before the new profile replays its saves.

The selection needs more care, because a row number means nothing across two listings, whereas a slot does. Before detaching, I need the item at the selected row in the old listing, and GetItem cannot supply it because it already answers from the new profile. The class remembers only the ring, so a small file-local helper goes through the profile slots and finds the profile whose saved-game ring has that address. This costs at most one pass over the profile slots on an actual move. I prefer it to storing a second pointer that would also have to be kept valid. The lookup runs only while the list is linked, so a profile re-made at the old address is never taken for the one the player was looking at.

GetItem and the new selection code both turn a row of some profile into an item, so this conversion moves into one helper and GetItem passes it the chosen profile. What GetItem returns does not change. After subscribing, Attach asks GetIndex for the row of the remembered item and selects that row if there is one. If there is none, the selection remains where the replay puts it, which is probably the first row.

With the new lines, the first example ends with four rows and row 2 selected, because slot 5 is the third entry of profile 1. The second example goes from an empty list to four rows. If the value changes to one that names no profile, Attach leaves the old ring and the list becomes empty but stays attached, just like a first Attach without a profile.

Callers can notice two things. A repeated Attach now evaluates the script value, and it can clear and refill the rows when that value names another profile. Callers that repeat Attach with an unchanged index keep their rows and selection. The first Attach now looks up the profile before it sets the flag, and since the base call only sets that flag, the order should not matter.

Tests should pin down the first example with its count of 4 and selected row 2, and the same move with a selected slot that the new profile lacks. They should also cover the late profile, the move to no profile, and a repeated Attach with an unchanged value after another row has been selected, where the selection must survive. Finally, after a move the old profile's ring must no longer hold the list, and Detach must empty the new ring.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved games of one profile as rows. The profile comes from evaluating m_profileIndex,
  * so GetItem and GetIndex follow a changing script value at once, while the subscription stays
- * with the profile found at Attach. Detach and the destructor therefore leave through the
+ * with the profile found at the last Attach. Calling Attach again moves an attached list to the
+ * profile the value names by then. Detach and the destructor therefore leave through the
  * remembered m_ppRing and do not look the profile up again.
  */
 #include "game/ui/gcSaveGameSubscriber.h"
@@ -11,6 +12,33 @@
 #include "game/ui/gcListItem.h"
 #include "game/save/gcGameSettings.h"
 #include "game/save/gcProfile.h"
+
+namespace
+{
+// The saved-game ring of the profile; null without a profile.
+cListSubscriber** GetRing(gcProfile* profile)
+{
+    return profile ? &profile->GetSubscribers(gcProfile::kSubscriptionSaveGames) : nullptr;
+}
+
+// The profile whose saved-game ring is the given one; null when no profile slot holds it.
+const gcProfile* FindProfileOfRing(cListSubscriber** ring)
+{
+    const gcGameSettings* settings = gcGameSettings::Get();
+    const int count = settings ? settings->GetNumProfiles() : 0;
+    for (int i = 0; i < count; ++i)
+        if (GetRing(settings->GetProfile(i)) == ring)
+            return settings->GetProfile(i);
+    return nullptr;
+}
+
+// The item of the profile's listed saved game at row; null outside the listing or without a profile.
+void* GetItemAt(const gcProfile* profile, int row)
+{
+    const gcSaveGameHeader* header = profile ? profile->GetSaveGame(row) : nullptr;
+    return header ? gcListItem::FromNumber(header->m_nSlot) : nullptr;
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcSaveGameSubscriber, "Save Game Subscriber", 0x1B5, &gcSaveGameSubscriber::New, nullptr, nullptr,
                  0)
@@ -64,14 +92,32 @@
 
 void gcSaveGameSubscriber::Attach()
 {
+    gcProfile* const profile = GetChosenProfile();
+    cListSubscriber** const ring = GetRing(profile);
+    void* selected = nullptr;
     if (IsAttached())
+    {
+        // A deleted profile takes its subscribers out of the ring, and a new one may lie at the
+        // same address, so an equal ring only counts while this object is linked.
+        if (ring == m_ppRing && (!ring || IsLinked()))
+            return;
+        // The selected item comes from the old profile; GetItem already answers from the new one.
+        if (IsLinked())
+            selected = GetItemAt(FindProfileOfRing(m_ppRing), GetSelected());
+        // The number of visible rows belongs to the widget and outlives the move.
+        const int numVisible = GetNumVisible();
+        gcSaveGameSubscriber::Detach();
+        SetNumVisible(numVisible);
+    }
+    cListSubscriber::Attach();
+    if (!profile)
         return;
-    cListSubscriber::Attach();
-    if (gcProfile* profile = GetChosenProfile())
-    {
-        m_ppRing = &profile->GetSubscribers(gcProfile::kSubscriptionSaveGames);
-        profile->Subscribe(gcProfile::kSubscriptionSaveGames, this);
-    }
+    m_ppRing = ring;
+    profile->Subscribe(gcProfile::kSubscriptionSaveGames, this);
+    // Row numbers differ between profiles, so the selection is carried over by its slot.
+    const int row = selected ? GetIndex(selected) : -1;
+    if (row >= 0)
+        Select(row);
 }
 
 void gcSaveGameSubscriber::Detach()
@@ -98,7 +144,5 @@
 
 void* gcSaveGameSubscriber::GetItem(int row) const
 {
-    const gcProfile* profile = GetChosenProfile();
-    const gcSaveGameHeader* header = profile ? profile->GetSaveGame(row) : nullptr;
-    return header ? gcListItem::FromNumber(header->m_nSlot) : nullptr;
+    return GetItemAt(GetChosenProfile(), row);
 }
